When a command's output is not one valid JSON value, the JSON helper in these tests fails by printing the whole output and nothing more. The reader must search a long text for the mistake, and a test that runs two commands does not say which one printed it. The failure should name the command's arguments and the line and column where the text stops being valid JSON, and show a short piece of the text from there. A string that is never closed should be reported at its opening quote. Which texts are accepted must not change.

The Json helper runs a command, expects exit status 0, and then expects ParseAll to accept stdout_. When ParseAll returns false, the only help in the failure is stdout_ itself. That is enough for a ten-character text, but `info --json` carries stream, format and alternate-setting tables, so one missing comma has to be found by eye.

The information is already there and is thrown away. Parser keeps its read position in at_, and its class comment says that every successful step moves at_ forward. ParseAll compares at_ with text_.size() at the end, so the reader knows how far it got. However, Json builds the Parser as a temporary inside EXPECT_TRUE, and the only things that come out of it are a bool and the parsed value.

I want a const member, Where(), that turns at_ into a phrase for a failure message. It counts the newlines before at_ to get a line and a column, both starting at 1, and then adds the text from at_ up to the end of that line, cut at 40 characters. The cut matters because JSON is often printed on one long line, and without it the excerpt would repeat most of the output. When at_ equals text_.size() there is no text to show, so the phrase says that reading stopped at the end of the text.

An alternative is an error string that each parsing step fills with what it expected, such as a colon or a closing bracket. That would touch every place that returns false, and the line, the column and the following characters already make the mistake plain. Throwing an exception with the position would also work, but ParseAll answers with a bool and its caller continues with whatever was parsed, which the comment on Json describes as intended. A query made after the failure fits that design and leaves the bool as it is.

Two examples show the difference. For the text `{} {}`, ParseAll reads the first object, Skip moves at_ to offset 3, and the comparison with the size, which is 5, gives false. Today the failure prints just the five characters. With Where() it also says "line 1, column 4, at: {}". For an object whose second line starts with one space and then the key b, with no comma after the first member, the position becomes line 2, column 2, which is the key that needed a comma before it.

One step leaves at_ in a less useful place. When ParseString finds no closing quote, it has already consumed the opening one, so at_ points at the first character of the contents. In `["ab", "cd]` that is the letter c at column 9, and the excerpt would read as if the letters were wrong. Moving at_ back by one in that branch puts it on the quote at column 8. The branch returns false in either case, so the accepted texts are the same. This relies on a failed step ending the whole parse without another attempt from at_. ParseList and Parse probably behave that way, since they pass false straight up, and the cases below would show it if they did not.

The message also needs the command. Json is called twice in the test that compares `info --json` with the offline descriptors output, and both failures come from the same source line inside the helper. Putting args in front of the position separates them at no cost. The full stdout_ stays at the end of the message, because the context before the stopping point is sometimes what explains it.

Json has to hold the Parser in a named variable so that it can be asked after ParseAll has run. The message operands of EXPECT_TRUE are evaluated only when the condition has failed, so Where() sees the final at_ and a passing test does no extra work. The Parser keeps a reference to its text, and stdout_ outlives it here. In a direct test, the texts must likewise live in std::string objects and not in temporaries built in the constructor call.

The reader deserves direct tests, because the commands should print valid JSON and a healthy run never reaches this path. I want one table of malformed texts with the exact phrase expected for each: an empty text, an array cut short after a newline, a trailing comma, a second value, a missing colon, a missing comma on an earlier line, and an unclosed string. Each case must also be refused by ParseAll. One more check feeds 60 letters and expects 40 of them back, which pins the cut. These tests need no built binary, so they should be plain TEST cases outside the InfoCommand fixture, which skips when the binary is absent.

The class comment should say what at_ means after a failure, since Where() now depends on it. No new include is needed: std::min comes from algorithm, and the strings are already in use.

@@ -63,7 +63,8 @@
 };
 
 // Recursive-descent reader over a borrowed string; at_ is the read position, moved forward by
-// every successful step.
+// every successful step. After a failure it stays where the text stopped fitting, and Where() puts
+// that place into words.
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -77,6 +78,26 @@
         Skip();
         return at_ == text_.size();
     }
+    // The read position for a failure message: line and column, both from 1, then the text from
+    // there to the end of its line, cut at 40 characters so one long line is not repeated whole.
+    std::string Where() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (at_ == text_.size()) {
+            return where + ", at the end of the text";
+        }
+        const size_t lineEnd = std::min(text_.find('\n', at_), text_.size());
+        return where + ", at: " + text_.substr(at_, std::min<size_t>(lineEnd - at_, 40));
+    }
 
 private:
     void Skip() {
@@ -102,6 +123,7 @@
         }
         const size_t end = text_.find('"', at_);
         if (end == std::string::npos) {
+            --at_;  // back to the opening quote, the place to report
             return false;
         }
         *out = text_.substr(at_, end - at_);
@@ -177,6 +199,32 @@
     size_t at_ = 0;
 };
 
+// The reader itself, on texts no command should print: each is refused, at the place named.
+TEST(JsonReader, SaysWhereAMalformedTextStops) {
+    // Strings, not literals: the Parser keeps a reference to the text.
+    struct Case {
+        std::string text;
+        std::string where;
+    };
+    const Case cases[] = {
+        {"", "line 1, column 1, at the end of the text"},
+        {"[1, 2\n", "line 2, column 1, at the end of the text"},
+        {"[1,]", "line 1, column 4, at: ]"},
+        {"{} {}", "line 1, column 4, at: {}"},
+        {"{\"a\" 1}", "line 1, column 6, at: 1}"},
+        {"{\"a\": 1\n \"b\": 2\n}", "line 2, column 2, at: \"b\": 2"},
+        {"[\"ab\", \"cd]", "line 1, column 8, at: \"cd]"},
+        {std::string(60, 'x'), "line 1, column 1, at: " + std::string(40, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value value;
+        Parser parser(c.text);
+        EXPECT_FALSE(parser.ParseAll(&value));
+        EXPECT_EQ(parser.Where(), c.where);
+    }
+}
+
 // Runs any tovacam command line, global options included, and keeps stdout and stderr in separate
 // strings.
 class InfoCommand : public ::testing::Test {
@@ -222,7 +270,9 @@
     Value Json(const std::string& args) {
         Value value;
         EXPECT_EQ(Run(args), 0) << stderr_;
-        EXPECT_TRUE(Parser(stdout_).ParseAll(&value)) << stdout_;
+        Parser parser(stdout_);
+        EXPECT_TRUE(parser.ParseAll(&value)) << "tovacam " << args << ": not one JSON value, stopped at "
+                                             << parser.Where() << "\nin:\n" << stdout_;
         return value;
     }
 
